When the database properties dialog is accepted but one of the values is refused with an exception after the parameters were written, the component is left partly changed and the designer is not told. It should be told, so the change is not lost unsaved. The exception must still reach the caller.

After OK, EditDatabase writes the dialog's values into the component one setter at a time, starting with SetParams, and then returns result. If SetDatabaseName or any later setter raises, the function never reaches return result, although the new parameters are already in the component. The verb that runs the dialog probably calls Modified only when EditDatabase returns true, so an exception skips that call. The designer can then treat the form as unchanged while the component holds different parameters.

I want to notify the designer at the point where the partial write is known. Catching exceptions around the whole EditDatabase call would also react to a failure while the dialog is being created or shown, when nothing has changed. Restoring the old values would break the documented behaviour that a raising setter leaves the earlier ones written. So I use a small local struct whose destructor calls Modified unless the writes ran to the end. It starts right after SetParams, because a failure in SetParams itself comes before any other value is written.

Suppose Params goes from "a=1" to "a=2" and SetDatabaseName raises on the new name. Under the present lines the component keeps "a=2", the exception leaves the function and Modified is not called here. With the new lines the component still keeps "a=2" and the same exception propagates, but Modified is called once on the way out. If every setter succeeds, Complete is true before the destructor runs, so this function sends no notice of its own and still returns true.

The destructor runs during unwinding, so an exception escaping from Modified would terminate the program. I therefore swallow a failure of the notification and let the setter's exception be the one reported. Without a designer, Modified does nothing, so that case needs no extra check. A test should make a setter after SetParams raise, then check that the exception arrives, the parameters are written and the designer is notified once. A second case should accept valid values through the verb and check that there is no duplicate notification.

@@ -96,6 +96,20 @@
   const bool result = dialog->ShowModal() == vcl::mrOk;
   if (result) {
     Database->SetParams(dialog->GetParams());
+    // A later setter that raises leaves the component partly changed and the caller without a
+    // result, so the designer is told of the change from here.
+    struct TPartialWriteNotice {
+      TKVDatabaseEditor* Editor;
+      bool Complete;
+      ~TPartialWriteNotice() {
+        if (Complete) return;
+        try {
+          Editor->Modified();
+        } catch (...) {
+          // The setter's exception is on its way and is the one to report.
+        }
+      }
+    } notice{this, false};
     Database->SetDatabaseName(dialog->GetDatabaseName());
     Database->SetServerType(dialog->GetServerType());
     Database->SetRemoteDatabase(dialog->GetRemoteDatabase());
@@ -107,6 +121,8 @@
         WithOption(Database->DesignOptions(), TKVDesignDBOption::ddoDefaultDatabase, dialog->GetDefaultDatabase()));
     Database->SetDesignOptions(
         WithOption(Database->DesignOptions(), TKVDesignDBOption::ddoStoreConnected, dialog->GetStoreConnected()));
+    // All values are written: telling the designer is left to the caller.
+    notice.Complete = true;
   }
   return result;
 }
